Calls that send nothing to a printer still queue behind receipts. While every spooler turn is taken, `list_printers` can wait out the whole turn bound and then report that the printing service did not answer. A `print_raw` call with wrong arguments or empty data waits the same way, or gets the busy message instead of its real error.

Receipts should no longer hold up the printer list at the gate, and a faulty or empty `print_raw` should hear its error without waiting for a turn. The total of spooler calls at once must stay within today's limit, so raw prints may run one fewer at a time.

Two registered commands, `list_printers` and `print_raw`, draw on one `TurnGate` built with `spooler_calls_at_once` places and `spooler_calls_waiting` waiters. The comment above the gate admits the consequence: a burst of receipts also delays listing. The `print_raw` closure takes its turn before anything looks at the arguments, and its comment says that an argument error is therefore reported only once the turn has come. Both are the same weakness, because calls that put nothing on paper stand in line behind calls that do.

The constants make the effect concrete. `spooler_calls_at_once` is 4, `spooler_calls_waiting` is 32 and `spooler_turn_bound` is 30 seconds. A receipt keeps its turn until the print call returns, and by default the spooler follows a job for up to 20 seconds. Four receipts on slow printers can therefore occupy the gate for a long time, and any receipts already queued go ahead of a list request that arrives later.

Listing does not need this gate to be limited. It already goes through `SharedQuery`, whose `get` starts a query only when none is running, so listing never makes more than one spooler request at a time. The gate adds nothing to that limit except a wait behind receipts. What the gate does provide is the overall bound on spooler calls, and I want to keep that bound.

So I give the gate to raw prints alone, with `spooler_calls_at_once - 1` places, and treat the remaining place as belonging to the query. Three receipts plus one list still make four spooler calls at most. Leaving the gate at its full size and simply letting the list skip it would allow five, which contradicts what the constant promises. A second gate with one place for listing would only repeat what the query already guarantees.

The price is that raw prints run three at a time instead of four, and that the gate is full one call sooner: three running and 32 waiting, instead of four and 32. I accept this because a shop rarely prints on more than three printers in the same moment, whereas an empty or failing printer list blocks the person trying to choose one. The arithmetic needs at least two places in total, so a `static_assert` on `spooler_calls_at_once > 1` stops a later change of the constant from building a gate with no places.

For `print_raw` I decode the arguments before asking for the turn. The decoding touches only the call's own JSON, so it needs no place at the spooler. Empty data deserves the same treatment: `print_raw` checks that there is something to print before it looks for a printer, so such a call can never reach the spooler usefully. A small helper, `decode_printable`, decodes and then refuses empty data with `nothing_to_print`, the message that belongs to that check.

Calling `print_raw_command` from the closure after a separate check would decode the arguments twice, and `data` may be a long array. Instead I move the actual sending into `submit`, which takes the decoded request. The closure calls it with the turn held, and `print_raw_command` calls it right after its own decoding. The benchmark and the integration tests call `print_raw_command` directly; it still decodes, prints and answers null, so they get what they get now.

Take `{"data":[300]}` as an example, with every turn taken. Today the call waits in `spooler_turn`. If no turn comes within 30 seconds, the page reads "The printing service did not answer.", and if the queue is full it reads the busy message, so the real mistake is never named. With the new order, `decode` fails on `data`, whose numbers may only run from 0 to 255, and the argument error comes back without the gate being entered. `{"data":[]}` likewise answers "Nothing to print." straight away.

Now take a list request while four receipts are being printed. Today the query's closure calls `spooler_turn` and waits for one of the four to finish, and a list that gets no turn fails even though the print server may be perfectly healthy. Afterwards only three of those receipts are running and the fourth waits, while the query calls `list_printers` at once. How fast the list then arrives depends on the print server alone.

The query's time limit needs a fresh justification, since its comment explains 60 seconds by the 30 that may pass waiting for a turn. I keep the value `2 * spooler_turn_bound`. A caller of the shared query only accepts a list started after it asked, so it may have to wait for the one under way and then for the next. Two spans are a sensible allowance for that, and the comment now says so.

Lifetimes stay simple. The query's lambda captures the `spooler` pointer by value, and the print closure owns the spooler and the gate. The turn is still held in a local variable until `submit` has returned, so the place is released only after the spooler call ends. A waiting print now keeps its decoded bytes while it queues; that is at most 32 waiting requests, and their byte vectors are probably much smaller than the JSON arrays the calls hold anyway.

Tests should pin down both halves with a spooler whose `submit_raw` blocks until it is released. With three prints inside it and more waiting, `list_printers` through the table should still answer, and no more than three submissions should be in progress. In the same state, a `print_raw` with a wrong `data` value should return its argument error and one with an empty array the "Nothing to print." message, both before any print is released. A valid receipt should still wait, and succeed once a place is free.

@@ -1,9 +1,10 @@
 /*
  * Offers the page its printer commands and limits how many of them occupy the spooler together.
- * Listing and raw printing take turns at one shared gate, and listing also goes through a shared
- * query, so that callers asking together cost one turn. The registered closures own the gate, the
- * query and the spooler. Printing a PDF directly only has its arguments checked and is then
- * declined, without touching the spooler.
+ * Raw prints are checked first and then take turns at a gate that leaves one place free. Listing
+ * has that place: it goes through a shared query, which runs one list at a time, so that callers
+ * asking together cost one request. The registered closures own the gate, the query and the
+ * spooler. Printing a PDF directly only has its arguments checked and is then declined, without
+ * touching the spooler.
  */
 #include "docrender/printer_commands.hpp"
 
@@ -31,6 +32,20 @@
   return RawPrintRequest{std::move(*printer), std::move(*data), std::move(*job_name)};
 }
 
+// The request of a print_raw call that is worth a turn: decoded, and with something to print.
+// print_raw checks for empty data too, but by then the caller has waited for its turn.
+Result<RawPrintRequest> decode_printable(const Arguments& arguments) {
+  auto request = decode(arguments);
+  if (request && request->data.empty()) return fail(std::string(nothing_to_print));
+  return request;
+}
+
+// Sends one decoded request. Takes no turn at the gate itself.
+Outcome submit(spooler::Spooler& spooler, const RawPrintRequest& request) {
+  if (auto printed = print_raw(spooler, request); !printed) return fail(printed.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 // Takes no turn at the gate itself; limiting the calls is left to the caller.
@@ -54,8 +69,7 @@
 Outcome print_raw_command(spooler::Spooler& spooler, const Arguments& arguments) {
   auto request = decode(arguments);
   if (!request) return fail(request.error());
-  if (auto printed = print_raw(spooler, *request); !printed) return fail(printed.error());
-  return Json(nullptr);
+  return submit(spooler, *request);
 }
 
 Outcome print_pdf_command(const Arguments& arguments) {
@@ -68,17 +82,15 @@
 Status add_printer_commands(commands::CommandTable& table,
                             std::shared_ptr<spooler::Spooler> spooler) {
   using commands::Runs;
-  // Both commands draw on this one gate, so a burst of receipts also delays listing. The query
-  // below is given 60 seconds, twice the turn bound, since it may spend 30 of them waiting for its
-  // turn.
-  auto gate = std::make_shared<TurnGate>(spooler_calls_at_once, spooler_calls_waiting);
-  // Lists asked for together share one request to the print server.
+  // Raw prints get one place fewer than may run at once. The place left over is for listing, so a
+  // burst of receipts does not hold the list up at the gate.
+  static_assert(spooler_calls_at_once > 1);
+  auto receipts = std::make_shared<TurnGate>(spooler_calls_at_once - 1, spooler_calls_waiting);
+  // Lists asked for together share one request to the print server. The query runs one list at a
+  // time, so it fits the place left over and needs no turn. A caller may have to wait for the list
+  // under way and then for the one that answers it, so the bound allows for two.
   auto printers = std::make_shared<SharedQuery<std::vector<PrinterListEntry>>>(
-      [spooler, gate]() -> Result<std::vector<PrinterListEntry>> {
-        auto turn = spooler_turn(*gate);
-        if (!turn) return fail(turn.error());
-        return list_printers(*spooler);
-      },
+      [spooler] { return list_printers(*spooler); },
       2 * spooler_turn_bound, spooler_calls_waiting, std::string(spooler::messages::no_answer),
       std::string(spooler_busy));
   if (auto added = table.add({"list_printers", Runs::Background,
@@ -90,13 +102,16 @@
       !added)
     return added;
   if (auto added = table.add({"print_raw", Runs::Background,
-                              [spooler, gate](const Arguments& arguments) -> Outcome {
-                                // Held until print_raw_command returns. The arguments are decoded
-                                // after this, so an error in them is reported only once the turn
-                                // has come.
-                                auto turn = spooler_turn(*gate);
+                              [spooler, receipts](const Arguments& arguments) -> Outcome {
+                                // Checked before the turn: a call with nothing to send needs none,
+                                // and its error must not wait behind receipts or give way to the
+                                // busy message of a full gate.
+                                auto request = decode_printable(arguments);
+                                if (!request) return fail(request.error());
+                                // Held until submit returns.
+                                auto turn = spooler_turn(*receipts);
                                 if (!turn) return fail(turn.error());
-                                return print_raw_command(*spooler, arguments);
+                                return submit(*spooler, *request);
                               }});
       !added)
     return added;
